The command line fuzz target states its expectations in a repetitive way. The rule that a classified argument does not outgrow its text is spelled separately for local and remote arguments. The length limit and the classification of the batch source and destination are written out once per argument. The checks of the two word splitters sit loose in the entry function, on either side of an unrelated classification. Please tidy this so that each expectation is stated once and the entry function is short to read. An input that aborts today must still abort, and one that passes must still pass.

CheckArgument classifies a text and then switches over argument.Kind, with one group of conditions per kind. Local requires an empty Host and a Path no longer than the text, while Remote requires Host and Path together to be no longer than the text. These are the same rule, because an empty Host contributes zero to the sum. None requires both strings to be empty, which satisfies the rule as well. The switch therefore hides one general property behind three cases, and a reader has to compare the cases to notice it.

The entry function has a similar problem. It compares batch.Source and batch.Destination with BatchArgumentCapacity in one long condition, and then passes each of them to CheckArgument, so both names appear twice for what is a single expectation per stored argument. Below that, the checks of SplitBatchArguments and NextWord declare three strings in the entry function, and the classification of the whole text stands between them although it has nothing to do with either.

I state the size rule once, ahead of any question about the kind, and follow it with what really depends on the kind. Only a remote argument may have a Host, an argument of kind None has no Path, and a remote argument with a Port has one from 1 to 65535. The Port condition stays limited to remote arguments. Extending it to the other kinds would be a new expectation rather than a simplification, and it does not belong in this work. The price is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because a new kind would now fall under the general size rule and the ban on a Host, whereas the switch would let it through with no check at all.

For the entry function I use two small helpers, CheckStoredArgument for one batch argument and CheckWords for the two splitters. A single wrapper that aborts on any false condition would also shorten the file, but it would mean inverting every condition and would put the same innermost function of ours on every failing stack. Keeping each std::abort() beside its own condition leaves the failing line visible in the stack trace. The helpers take std::string_view, as CheckArgument already does, so I also include that header directly instead of relying on the project headers to bring it in.

Some values show that the verdicts agree. Suppose the text "h:" were wrongly classified as Local with Host "h" and an empty Path. Today the Local case aborts on the non-empty Host. Afterwards the sum is 1 against a text of 2 characters, so the size rule passes, and the rule that only remote arguments have a Host aborts. If the text "a" came back as None with Path "a", the None case aborts today. Afterwards the sum of 1 does not exceed 1, and the separate condition on None catches it. A correct remote result for "host:/dir", with Host "host" and Path "/dir", gives 8 against 9 and passes both before and after.

The order of some checks does change. With a Source of 255 characters and a Destination of 256, the combined condition aborts today before anything is classified. Afterwards Source passes its limit and is classified first, and then Destination aborts. Likewise NextWord now runs before the whole text is classified. ClassifyBatchArgument takes a view and returns a value, and it probably touches no shared state, so only the choice of the first failing check can differ when an input breaks several of them. The function and line in a crash report move too, which matters only to someone comparing old reports.

This file is itself the test, so what has to be pinned down is that no condition is lost. The limits on words, the empty first word when words is 0, and the position returned by NextWord with its capacity of 79 all carry over with the same comparisons. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/batch_arguments.h"
 #include "config/command_options.h"
@@ -19,20 +20,29 @@
 
 namespace {
 
+// The two word splitters, each on the whole text.
+void CheckWords(std::string_view text) {
+  std::string first, second;
+  const int words = config::SplitBatchArguments(text, first, second, config::BatchArgumentCapacity);
+  if (words < 0 || words > 2 || (words == 0 && !first.empty())) std::abort();
+  std::string word;
+  if (config::NextWord(text, 0, word, 79) > text.size()) std::abort();
+}
+
 void CheckArgument(std::string_view text) {
   const config::BatchArgument argument = config::ClassifyBatchArgument(text);
-  switch (argument.Kind) {
-    case config::ArgumentKind::None:
-      if (!argument.Host.empty() || !argument.Path.empty()) std::abort();
-      break;
-    case config::ArgumentKind::Local:
-      if (!argument.Host.empty() || argument.Path.size() > text.size()) std::abort();
-      break;
-    case config::ArgumentKind::Remote:
-      if (argument.Host.size() + argument.Path.size() > text.size()) std::abort();
-      if (argument.Port && (*argument.Port == 0 || *argument.Port > 65535)) std::abort();
-      break;
-  }
+  // Whatever the kind, host and path together are never longer than the text.
+  if (argument.Host.size() + argument.Path.size() > text.size()) std::abort();
+  const bool remote = argument.Kind == config::ArgumentKind::Remote;
+  if (!remote && !argument.Host.empty()) std::abort();
+  if (argument.Kind == config::ArgumentKind::None && !argument.Path.empty()) std::abort();
+  if (remote && argument.Port && (*argument.Port == 0 || *argument.Port > 65535)) std::abort();
+}
+
+// A transfer argument as the batch entry stores it.
+void CheckStoredArgument(std::string_view argument) {
+  if (argument.size() > config::BatchArgumentCapacity) std::abort();
+  CheckArgument(argument);
 }
 
 }  // namespace
@@ -48,17 +58,11 @@
     if (config::ProgramFiles().ConfigPath.size() > config::ConfigPathCapacity) std::abort();
     config::PrepareBatchArguments(*rest);
     const config::BatchRequest& batch = config::Batch();
-    if (batch.Source.size() > config::BatchArgumentCapacity || batch.Destination.size() > config::BatchArgumentCapacity)
-      std::abort();
-    CheckArgument(batch.Source);
-    CheckArgument(batch.Destination);
+    CheckStoredArgument(batch.Source);
+    CheckStoredArgument(batch.Destination);
   }
-  std::string first, second;
-  const int words = config::SplitBatchArguments(text, first, second, config::BatchArgumentCapacity);
-  if (words < 0 || words > 2 || (words == 0 && !first.empty())) std::abort();
+  CheckWords(text);
   CheckArgument(text);
-  std::string word;
-  if (config::NextWord(text, 0, word, 79) > text.size()) std::abort();
   config::BatchMode() = false;
   return 0;
 }
